The shadow oracle render tests do more work per pixel than their checks need. For each frame, the checks walk the pixel classes again for every figure. The median copies a class's reds into a growing list and partly sorts it. The turned-away floor test also runs an assertion on each counted pixel. Please make these per-frame statistics cheaper, with every threshold and pass/fail outcome unchanged. If the oracle calls any pixel of the turned-away floor lit, one failure giving the number of such pixels is enough, instead of one failure per pixel.

The checks on a drawn frame need a few simple figures: how many pixels the oracle calls lit or dark, the median red of a class, how many lit pixels are drawn dark, and how many pixels exceed a level. Today each figure has its own loop over classes. In the mode comparison, one loop counts lit and dark, Median walks the pixels again, and another loop counts falseDark. A LAB_SIZE frame has 128 x 128, or 16384, pixels, and this work repeats for each frame that is checked.

Median is the heaviest of these helpers. It pushes every matching red into a std::vector<int> that grows without a reserve, so it reallocates several times for a large class. It then runs std::nth_element on the result. The values come from a vector of unsigned char, so there are at most 256 different ones, and a general selection algorithm over widened copies is more machinery than the data calls for.

The turned-away floor test has a different cost. Its loop evaluates EXPECT_EQ(classes[i], 0) for every counted pixel, and the following assertion requires more than 1000 of them. Each evaluation goes through the gtest comparison machinery even when it passes. If the oracle ever went wrong there, the log would hold one failure per misclassified pixel, which buries the useful fact of how many there are.

All of these figures depend only on the class of a pixel and its red, not on where the pixel is. One pass that fills a 256-entry histogram for each of the two classes therefore holds everything they need. I put that in a small struct, ClassReds, next to where Median is now. Its constructor skips negative classes, as the loops do today, and counts the rest. The count of a class is then an array read, and a count up to a level or a rank in the ordering takes at most 256 steps with no allocation.

The median has to keep its exact definition, because the lit threshold is derived from it. Today it is the element at index size / 2 in ascending order, which for an even count is the upper of the two middle values. Ranked returns the first red at which the running count exceeds the requested rank, and Median asks for rank count[k] / 2. For four reds 10, 20, 30 and 40 the present code picks index 2, which is 30. In the histogram the running count reaches 3 at red 30 and exceeds 2 there, so the answer is 30 again. An empty class still gives -1, since the running count stays at 0 and never exceeds rank 0.

As a fuller example, take three lit pixels with reds 179, 180 and 181, one dark pixel with red 52, and an ambientLevel of 51. The present code collects the three lit reds, selects index 1 and gets a litLevel of 180, so threshold is (180 + 51) / 2, which is 115 in integer arithmetic. The histogram passes rank 1 at red 180, so litLevel and threshold are the same. The falseDark loop finds no lit red at or below 115, and UpTo(1, 115) also gives 0. If the 179 were 100 instead, the median would remain 180, and both ways would report one false dark pixel.

That equality relies on the comparison in OracleDark, which marks a pixel dark when its red is at or below the level. UpTo includes its level for the same reason. I keep drawnDark, because OracleShadowIoU takes it. The ratio could be worked out from the histograms as well, but that would put a second definition of the overlap in this test, and I prefer to leave it with the oracle's own helpers.

In the turned-away test, the loop counts pixels above ambientLevel + 6 over both classes. I replace this with the dark class alone, together with one expectation that the lit count is 0. If that count is 0, the two populations are identical, so the counted total and the number above the level match today's. If it is not 0, the test fails, as it does now. The verdict is therefore the same in both situations. The brightest red in the message is the last rank of the dark class, and it is read after the assertion that the class has more than 1000 pixels.

Another way to save time would be to reuse the result of OracleClasses between modes, and the ray casts are probably the larger share of the CPU work. That is only correct if the view-projection and the floor's placement are identical from frame to frame, which still has to be checked. The histogram needs no such assumption, so I limit the change to it.

No new test case is needed, because the existing assertions exercise each figure with the same limits. What matters is that the bounds remain as they are: the 1000 and 60 pixel minimums, the ambientLevel + 30 margin, and the 6-level tolerance around the ambient. The struct stays in the anonymous namespace, so nothing outside this test can depend on it.

@@ -236,15 +236,41 @@
 	return out;
 }
 
-// The frame's red at the median of the oracle's pixels of class k; -1 when it has none.
-int Median(const std::vector<unsigned char>& frame, const std::vector<int>& classes, int k) {
-	std::vector<int> v;
-	for (size_t i = 0; i < classes.size(); i++)
-		if (classes[i] == k) v.push_back(frame[4 * i]);
-	if (v.empty()) return -1;
-	std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-	return v[v.size() / 2];
-}
+// The frame's reds over the oracle's counted pixels, gathered in one pass: for each class (0 dark, 1 lit) its
+// pixels and how many of them have each red.
+struct ClassReds {
+	int count[2] = {};
+	int reds[2][256] = {};
+
+	ClassReds(const std::vector<unsigned char>& frame, const std::vector<int>& classes) {
+		for (size_t i = 0; i < classes.size(); i++) {
+			const int k = classes[i];
+			if (k < 0) continue;
+			count[k]++;
+			reds[k][frame[4 * i]]++;
+		}
+	}
+
+	// The pixels of class k whose red is at or below level (0 to 255).
+	int UpTo(int k, int level) const {
+		int n = 0;
+		for (int v = 0; v <= level; v++) n += reds[k][v];
+		return n;
+	}
+
+	// The red at place rank (from 0) of class k's in ascending order; -1 past the last.
+	int Ranked(int k, int rank) const {
+		int seen = 0;
+		for (int v = 0; v < 256; v++) {
+			seen += reds[k][v];
+			if (seen > rank) return v;
+		}
+		return -1;
+	}
+
+	// The median red of class k; -1 when it has no pixels.
+	int Median(int k) const { return Ranked(k, count[k] / 2); }
+};
 
 } // namespace
 
@@ -268,16 +294,15 @@
 			r->CalcViewProj(&vp);
 			const OracleLight light{c.sun, c.sun ? OracleUnit(c.light) : c.light, m > 0};
 			const std::vector<int> classes = OracleClasses(vp, Receiver(), light, c.boxes, MARGIN);
-			int lit = 0, dark = 0;
-			for (int k : classes) lit += k == 1, dark += k == 0;
+			const ClassReds drawn(frame, classes);
+			const int lit = drawn.count[1], dark = drawn.count[0];
 			ASSERT_GT(lit, 1000) << "the case shows too little lit floor";
 			ASSERT_GT(dark, 60) << "the case shows too little shadow";
-			const int litLevel = Median(frame, classes, 1);
+			const int litLevel = drawn.Median(1);
 			EXPECT_GT(litLevel, ambientLevel + 30) << "the floor faces the light";
 			const int threshold = (litLevel + ambientLevel) / 2;
 			const std::vector<int> drawnDark = OracleDark(frame, threshold);
-			int falseDark = 0;
-			for (size_t i = 0; i < classes.size(); i++) falseDark += classes[i] == 1 && drawnDark[i] == 1;
+			const int falseDark = drawn.UpTo(1, threshold);
 			// the sun's one map spans the whole view: its coarser texels round the shadows' corners
 			EXPECT_GE(OracleShadowIoU(classes, drawnDark), c.sun ? 0.8 : 0.9);
 			EXPECT_LE(falseDark, lit / (c.sun ? 200 : 400)) << "dark pixels on lit floor";
@@ -312,17 +337,13 @@
 			r->CalcViewProj(&vp);
 			const OracleLight light{c.sun, c.sun ? OracleUnit(c.light) : c.light};
 			const std::vector<int> classes = OracleClasses(vp, Receiver(), light, {}, MARGIN);
-			int counted = 0, above = 0, highest = 0;
-			for (size_t i = 0; i < classes.size(); i++) {
-				if (classes[i] < 0) continue;
-				EXPECT_EQ(classes[i], 0);
-				counted++;
-				above += frame[4 * i] > ambientLevel + 6;
-				highest = std::max(highest, (int)frame[4 * i]);
-			}
+			const ClassReds drawn(frame, classes);
+			EXPECT_EQ(drawn.count[1], 0) << "pixels the oracle calls lit";
+			const int counted = drawn.count[0];
 			ASSERT_GT(counted, 1000);
-			EXPECT_EQ(above, 0) << "brightest " << highest << ", ambient " << ambientLevel;
-			EXPECT_GE(Median(frame, classes, 0), ambientLevel - 6);
+			const int above = counted - drawn.UpTo(0, ambientLevel + 6);
+			EXPECT_EQ(above, 0) << "brightest " << drawn.Ranked(0, counted - 1) << ", ambient " << ambientLevel;
+			EXPECT_GE(drawn.Median(0), ambientLevel - 6);
 		}
 	}
 }
